Props are taken off the field at a fixed 20 units from where they start, whatever the field's width. On a wide field that point lies inside the field, so a prop vanishes in plain view and part of the field never gets a prop from that side. The direction also depends on the sign of the start's x, so on a field well off x 0 a prop can drift away from it. A spawned prop should cross the whole field and leave beyond the opposite edge, also when the props' root is not at the origin. Fields up to 10 units wide should keep today's 20-unit drift.

GenerateAProp starts a prop half a field width outside one edge, so the start scales with the field. The end does not scale: it is the model's position moved by 20.0f * sign. The start and the point mirrored on the other side are two field widths apart, so 20 units is the right distance for a field 10 units wide. The existing comment gives that case, from x 10 to -10. For any other width the two ends no longer match.

Take a field from -8 to 8. Its half width is 8, so a prop coming from the right starts at 16, and the present code sends it to -4. That is inside the field, with four units still to go before the left edge at -8. Move recycles a prop once it passes the end's x, so the model disappears while the player can probably still see it. A prop from the left has the same problem, as it goes from -16 to 4. This happens once one and a half field widths exceed 20, which is at a width of a little over 13.

The sign has a weakness of its own. It is taken from startX >= 0, which tells the side only while the field lies around x 0. For a field from 10 to 20 the left start is 5. That is positive, so the prop counts as coming from the right and is sent to -15, away from the field. The code already knows the side from s > 0.5f, so the direction should come from that choice and not be inferred from a coordinate.

There is also a mix of spaces. The start is set with setLocalPosition under the props' root, while the end is built from model->position(), which is the world position. The two agree only while the root leaves positions unchanged. With a root moved to x 3, a local start of 10 reads as 13 in the world, and the end becomes -7 instead of -10. The drift probably moves the model by its local position, so the end belongs in the same space as the start. Taking both ends from the field's bounds gives that without reading the model back.

I therefore work out both ends together in crossField, from the field's two edges and the chosen side. The travel is two widths but at least kLeastTravel, which is 20. For the field from -8 to 8 the travel becomes 32, so the prop goes from 16 to -16, or from -16 to 16. For the field from 10 to 20 the left start of 5 now leads to 25. The field from -5 to 5 still gives 10 to -10 and -10 to 10.

I could drop the lower limit and always end at the mirrored point, which would be slightly simpler. On a field from -3 to 3, however, a prop that now goes from 6 to -14 would stop at -6, and props would be out for a shorter time than today. Nothing is wrong with that case, because the prop is already well past the far edge when it is recycled, so I keep its timing. Simply raising the constant 20 would only move the width at which the problem begins, and it would lengthen every drift on narrow fields.

The order of the random draws has to stay, r before s, so that a given seed still picks the same height and side. The height formula is unaffected. On fields wider than 10 units a prop is out for longer than before, because its path is longer and its speed is the same. A few more props may then be out at once, which is the natural cost of crossing the whole field.

A test should spawn a Diamond with GenerateAProp on a field from -8 to 8 and follow it until it is recycled, checking that its last x lies beyond the edge opposite its start. It should cover both sides. A field from 10 to 20 should show the prop moving towards the field from the left start, and a field from -3 to 3 should pin the unchanged distance of 20. A root shifted along x is worth one more case, with the local x compared.

@@ -2,9 +2,9 @@
  * Spawns props on timers, moves them over the field and returns them to the pool. Each
  * GenerateProps call leads to one run of TickTimers, where a kind that is due goes to
  * GenerateAProp, which places a pooled model beside the field, enters its marker in propList and
- * hands it to Move. DriftStep then carries the model until it arrives, turns inactive or carries
- * another spawn serial. propList decides whether a prop is still out: RecycleProps acts on listed
- * props only, whoever calls it.
+ * hands it to Move with an end beyond the field's other edge. DriftStep then carries the model
+ * until it arrives, turns inactive or carries another spawn serial. propList decides whether a prop
+ * is still out: RecycleProps acts on listed props only, whoever calls it.
  */
 #include "game/battle/GamePropManager.h"
 
@@ -25,6 +25,30 @@
 #include "game/battle/PrefabLoader.h"
 #include "game/core/GameConstant.h"
 
+namespace {
+
+/// The shortest way a prop drifts, however narrow the field is.
+constexpr float kLeastTravel = 20.0f;
+
+/// Where a prop's drift begins and ends, as x in the space of the props' root.
+struct Crossing {
+    float startX, endX;
+};
+
+/// The way across a field that reaches from minX to maxX. The start lies half a field width outside
+/// one edge and the end at least as far outside the other: a field from -5 to 5 gives -10 and 10, one
+/// from -8 to 8 gives -16 and 16.
+Crossing crossField(float minX, float maxX, bool fromLeft) {
+    const float width = maxX - minX;
+    const float half = width * 0.5f;
+    // Half a width on either side and the field between them make two widths.
+    const float travel = std::max(kLeastTravel, 2.0f * width);
+    if (fromLeft) return {minX - half, minX - half + travel};
+    return {maxX + half, maxX + half - travel};
+}
+
+}  // namespace
+
 GamePropManager::GamePropManager() {
     // kind: period s, timer, model, drift speed
     gamePropDict[PropType::Potion] = GamePropStruct(15, 0, "Potion", 1.0f);
@@ -93,13 +117,10 @@
 
     const auto field = BattleField::current();
     if (!field) return;
-    const float half = (field->max.x - field->min.x) * 0.5f;
     auto& rnd = engine::random();
     const float r = rnd.range(0.1f, 0.9f);
     const float s = rnd.range(0.0f, 1.0f);
-    // The start lies half a field width outside one edge: a field from -5 to 5 gives a half of 5
-    // and a start at -10 or 10.
-    const float startX = s > 0.5f ? field->min.x - half : field->max.x + half;
+    const Crossing way = crossField(field->min.x, field->max.x, s > 0.5f);
     const float startY = field->min.y + r * (field->max.y - field->min.y);
 
     engine::SceneObject* root = GamePropRoot();
@@ -112,13 +133,11 @@
     engine::SceneObject* model = GetPropModel(kind);
     if (!model) return;
     model->setParent(root, false);
-    model->setLocalPosition({startX, startY, BattleField::depth});
+    model->setLocalPosition({way.startX, startY, BattleField::depth});
     model->setLocalScale(glm::vec3(2.0f));
 
-    // The prop heads for the side opposite its start: from x 10 it ends at -10, from -10 at 10.
-    const float sign = startX >= 0 ? 1.0f : -1.0f;
-    glm::vec3 end = model->position();
-    end.x -= 20.0f * sign;
+    // The end is a local position like the start, so a root away from the origin shifts both alike.
+    const glm::vec3 end{way.endX, startY, BattleField::depth};
     if (auto* prop = model->getComponent<GameProp>()) {
         // The serial has to rise before Move, which copies it into the drift. Raised afterwards,
         // it would make the new drift look outdated and stop it.
